The large-board theorem test leaves gaps where three-digit numbers matter. It plants an old report for cell 0 and answer 103, but nothing checks that report afterwards, so a leftover file would pass unnoticed. The test also cannot tell which starts the prover was asked about, so work outside the requested class goes unseen. Please have it catch both. The report program's cases should also cover a multi-cell class whose smallest cell has three digits, the member listing on a 1x256 board, corners and centre given by name, and cell 256 refused on 16x16.

The clearest gap is in the leftover files. The test writes a fake report from an earlier run into cell-00-103.json, with the text {"f":110,"g":101,"breaker":true}. The later check appends only "-101.json" and ".json" to each cell's base name. For cell 0 it therefore reads cell-00-101.json and cell-00.json, and this check never opens cell-00-103.json. If clearing missed that file, the check would still pass, although the file was planted to expose exactly that mistake.

The cure is to add "-103.json" to the suffixes that are read back. The existing condition already suits it: the text must be empty or contain "board":"11x11". The planted text has no board field, so a surviving cell-00-103.json now fails, and the message gives the suffix and the text. A report that this run wrote for answer 103 still passes, because the stand-in prover puts the board into every report it prints. A file that is absent reads as empty, because readFile returns an empty string for a file it cannot read.

While I am there, I plant the same old report for cells 10 and 120 with answer 103. Cell 0 is written as 00, cell 10 fills two digits by itself, and cell 120 needs three. Together with answer 103 they cover the widths that a file-name pattern has to match. All three cells belong to the corner class that the test expects, so I only rely on clearing for cells the run works on. Whether files of other cells are cleared is a separate question, and I do not want to settle it here.

The second gap is that the stand-in prover leaves no trace of which starts it was given. It parses f and g, prints a result and succeeds when g is at least 100. If the program also asked about cell 12, the stand-in would answer and forget it. A class filter that goes wrong on three-digit cells could waste whole proofs that way, and on a real board proofs are the expensive part. I want the test to see the requests themselves as well as the files that remain.

So the stand-in appends each start to starts.txt beside itself, before it decides the outcome. I build the path from $0 so that the file lands next to the script whatever directory the program runs it from. The line is skipped when no answer was given, so a call that is not about a start cannot upset the parsing. Each line is short and opened for appending, so stand-ins that run at the same time should not mix their lines.

I considered drawing the same conclusion from the output directory, but files there can be renamed or removed during a run, so a missing file does not prove that a start was never requested. Matching the program's printed text would tie the test to wording. A note written by the stand-in records the request at its source and needs nothing new from the program under test.

On the reading side, startsAsked returns a set of pairs, because asking twice about one start is harmless. The test may not assume that each start is requested once, since the program could probably prove a start first and ask for its proof later. The test collects the distinct cells and compares them with members. If the prover is asked about cells 0, 10, 12, 110 and 120, the comparison with 0, 10, 110 and 120 fails, while the stand-in as it is now lets this pass silently. A class cell that was never asked about fails the same comparison.

Each answer must also lie in 0 to 120 and differ from Maker's cell, because Breaker cannot reply on an occupied cell. I leave out any expectation about the order of the answers or how many are tried, since that is a matter of search strategy and may rightly change.

For the report program, the 16x16 case only asks for cell 255, whose class is represented by 0. Cell 136 is in row 8 and column 8, counted from zero, and its mirror images are 119, 120 and 135. The expected listing is therefore 119 120 135 136, with 119 as the representative. On the 1x256 board the only reflection maps a cell c to 255 - c, so cells 255 and 130 give the classes 0 255 and 125 130.

The refusal text says that a cell's name is accepted too, so names deserve a case. I use the four corners of the 15x15 board and its centre h8, because their classes are the same whichever edge the rows are counted from. Each corner must list 0 14 210 224, whether given as a number or as a name, and h8 must give 112. Finally, 256 is the first number past a 16x16 board, so its refusal should name the range 0..255, following the same wording as 225 on 15x15.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -30,6 +32,7 @@
     "while [ $# -gt 0 ]; do case $1 in --cell) f=$2; shift 2;; --answer) g=$2; shift 2;;\n"
     "  --out) out=$2; shift 2;; *) shift;; esac; done\n"
     "name() { printf \"\\\\x$(printf %x $((97 + $1 % 11)))$(($1 / 11 + 1))\"; }\n"
+    "[ -z \"$g\" ] || echo \"$f $g\" >> \"${0%/*}/starts.txt\"\n"
     "b=false; [ \"$g\" -ge 100 ] && b=true\n"
     "echo '{\"board\":\"11x11\",\"k\":5,\"position\":\"maker='$(name $f)' breaker='$(name $g)' "
     "tomove=maker\",\"f\":'$f',\"g\":'$g',\"breaker\":'$b',\"timedout\":false,\"calls\":7,"
@@ -49,6 +52,16 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The starts, cell and answer, that the stand-in prover in `dir` was asked about: it notes
+// each one in starts.txt beside itself before it answers.
+std::set<std::pair<int, int>> startsAsked(const fs::path& dir) {
+    std::istringstream notes(readFile((dir / "starts.txt").string()));
+    std::set<std::pair<int, int>> starts;
+    int cell = -1, answer = -1;
+    while (notes >> cell >> answer) starts.emplace(cell, answer);
+    return starts;
+}
+
 TEST(TheoremPast99Cells, ThreeDigitCellsAndAnswers) {
     const test_support::TempDir tmp;
     const fs::path dir = tmp.path();
@@ -59,7 +72,8 @@
     // An earlier run's files, which this run must not read.
     fs::create_directory(dir / "o");
     for (const char* stale :
-         {"cell-110-101.json", "cell-120.json", "cell-110.check", "cell-00-103.json"}) {
+         {"cell-110-101.json", "cell-120.json", "cell-110.check", "cell-00-103.json",
+          "cell-10-103.json", "cell-120-103.json"}) {
         writeFile((dir / "o" / stale).string(), "{\"f\":110,\"g\":101,\"breaker\":true}\n");
     }
     const std::string command = "cd '" + dir.string() + "' && '" + MBTHEOREM_SCRIPT +
@@ -75,6 +89,17 @@
     ASSERT_TRUE(board::makeGeometry(11, 11, 5, g, error)) << error;
     const std::vector<int> members = Symmetry(g).classOfCell(120).members;
     EXPECT_EQ(members, (std::vector<int>{0, 10, 110, 120}));
+    // The prover was asked about these cells and no others, each time with an answer on
+    // another cell of the board.
+    std::set<int> askedCells;
+    for (const auto& [cell, answer] : startsAsked(dir)) {
+        SCOPED_TRACE("start " + std::to_string(cell) + " " + std::to_string(answer));
+        askedCells.insert(cell);
+        EXPECT_GE(answer, 0);
+        EXPECT_LT(answer, 121);
+        EXPECT_NE(answer, cell);
+    }
+    EXPECT_EQ(std::vector<int>(askedCells.begin(), askedCells.end()), members);
     for (const int cell : members) {
         char name[24];
         std::snprintf(name, sizeof name, "cell-%02d", cell);
@@ -96,7 +121,7 @@
         EXPECT_TRUE(fs::exists(base.string() + "-" + std::to_string(first) + ".json"));
         EXPECT_FALSE(fs::exists(base.string() + "-" + std::to_string(first) + ".proof"));
         // The stale reports are gone or are this run's.
-        for (const char* stale : {"-101.json", ".json"}) {
+        for (const char* stale : {"-101.json", "-103.json", ".json"}) {
             const std::string text = readFile(base.string() + stale);
             EXPECT_TRUE(text.empty() || text.find("\"board\":\"11x11\"") != std::string::npos)
                 << stale << ": " << text;
@@ -123,6 +148,24 @@
               "0: 0 14 210 224\n112\n");
     EXPECT_EQ(report("--list reps --board 1x256 --k 256 --classes 255,130"), "0: 0\n125\n");
     EXPECT_EQ(report("--list reps --board 16x16 --k 5 --classes 255"), "0: 0\n");
+    // A class whose smallest cell has three digits already, and the pairs of a single row.
+    EXPECT_EQ(report("--list classes --board 16x16 --k 5 --classes 136"),
+              "0: 119 120 135 136\n");
+    EXPECT_EQ(report("--list reps --board 16x16 --k 5 --classes 136"), "0: 119\n");
+    EXPECT_EQ(report("--list classes --board 1x256 --k 256 --classes 255,130"),
+              "0: 0 255\n125 130\n");
+    // Any corner, by number or by name, stands for the class of all four.
+    for (const char* corner : {"0", "14", "210", "224", "a1", "o1", "a15", "o15"}) {
+        EXPECT_EQ(report(std::string("--list classes --board 15x15 --k 5 --classes ") + corner),
+                  "0: 0 14 210 224\n")
+            << corner;
+    }
+    EXPECT_EQ(report("--list classes --board 15x15 --k 5 --classes h8"), "0: 112\n");
+    EXPECT_EQ(
+        report("--list reps --board 16x16 --k 5 --classes 256")
+            .rfind("2: mbtheorem-report: --classes: '256' is not a cell 0..255 or a cell's name\n",
+                   0),
+        0u);
     EXPECT_EQ(
         report("--list reps --board 15x15 --k 5 --classes 225")
             .rfind("2: mbtheorem-report: --classes: '225' is not a cell 0..224 or a cell's name\n",
